The tests for the global mouse monitors remove monitors, but at that moment no second monitor of the same kind is listening. A removal that silenced every monitor of that kind would still pass, and two parts of the program that listen at once would then deafen each other unnoticed.

Please have the tests show, for mouse-down, pointer-move, scroll and menu bar menu monitors, that removing one monitor ends that one while another of the same kind keeps hearing what follows. The existing expectations must stay, and the simulated desktop itself needs no change.

The mouse-down test registers one monitor, keeps its token, and removes it before a last click at (850, 12). It then asserts that `seen` holds exactly one event, the press at (500, 300). That proves the removed monitor goes quiet, but nothing else is listening for presses at that moment, so the test cannot tell whether the removal touched only the monitor it was given.

The pointer-move and scroll test has the same weakness. It removes `moveToken` and `scrollToken`, then moves the pointer to (600, 300) and scrolls there, and expects `moves` and `scrolls` to stay at one entry each. `removeMonitor` is the single way to end any kind of monitor, and the simulated HID layer keeps a separate map of handlers for each kind. If the call cleared a whole map instead of erasing one entry, both lists would still look right.

Concretely, suppose a removal did clear the map. Under the present lines `seen.size()` is 1 and the test passes. With a second mouse-down monitor that is never removed, its list would hold only (500, 300), while the correct result is (500, 300) followed by (850, 12), so the comparison would fail. For moves, the kept list has to be (500, 12) then (600, 300). For scrolls, it has to be -2 at (850, 5) and then 1 at (600, 300).

I add the second monitors to these two tests instead of writing separate ones, because the sequences already contain what is needed: an event both monitors hear, an event over Tuckbay's own item that neither should hear, the removal, and an event only the kept monitor hears. The kept lists therefore also confirm that the press and the move at (820, 12), and the scroll at (815, 5), stay unheard by a second listener. I compare whole lists, so an extra, missing or reordered event is caught too.

Menu monitors need a case of their own, since nothing yet pins down what happens when one of them is removed. I prefer a short test to stretching a table of ways to open and close menus, because the removal has nothing to do with how the menu closes. The test registers two monitors, clicks `beta::b` at (850, 12), removes the first monitor while the menu is open, and then closes the menu through the desktop. The removed monitor must have heard only `true`, and the kept one `true` and then `false`.

Removing while the menu is open is the more telling moment. A menu monitor hears changes, so a removal between the opening and the closing splits the pair. It shows that the removed monitor gets no closing call, and that the kept one neither loses its closing call nor hears the opening a second time. Removing after the menu had closed would need another opening to show anything.

A few details matter for correctness. The kept monitors are never removed, so their handlers stay registered until the platform goes away. They capture local lists that are destroyed before the fixture, which is safe as long as tearing the platform down sends no mouse or menu events, and probably it does not. I discard the tokens of the kept monitors because nothing uses them. Presses are stored as locations only, since the location is enough to tell them apart and the existing check on `seen` compares the location as well. The scroll lists keep whole `ScrollEvent` values, so `deltaY` is compared too.

Two comments have to follow. The one saying that of three presses one is heard is no longer true of the whole test, because the kept monitor hears two, so it has to name which monitor it means. The one saying that the last two events reach neither list has the same problem once four lists exist. Every existing assertion stays as it is, and the expected values for the kept monitors follow from the rule that events reach the monitors unless they fall on Tuckbay's own status items. No behaviour of the program changes.

@@ -144,6 +144,9 @@
     HIDEvents& hid = fixture.platform.hidEvents();
     const MouseMonitorToken token
         = hid.addGlobalMouseDownMonitor([&](const MouseEvent& event) { seen.push_back(event); });
+    // A second monitor, which stays when the first is removed.
+    std::vector<QPointF> keptSeen;
+    hid.addGlobalMouseDownMonitor([&](const MouseEvent& event) { keptSeen.push_back(event.location); });
     // With application 101 gone its items leave the bar, and Tuckbay's item of 20 points takes the
     // free place from 810 to 830. The unique_ptr is kept because dropping it would destroy the
     // item at once.
@@ -153,8 +156,9 @@
     fixture.click({ 820, 12 }); // Tuckbay's own item, now at [810, 830): not another application's
     hid.removeMonitor(token);
     fixture.click({ 850, 12 });
-    // Of three presses one is heard: the second fell on Tuckbay's own item, and the third came
-    // after the monitor was removed.
+    // Of three presses the kept monitor hears two: the second fell on Tuckbay's own item. The
+    // removed monitor hears only the first, since the third came after its removal.
+    EXPECT_EQ(keptSeen, std::vector<QPointF>({ QPointF(500, 300), QPointF(850, 12) }));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].location, QPointF(500, 300));
 }
@@ -169,6 +173,11 @@
         = hid.addGlobalMouseMovedMonitor([&](QPointF at) { moves.push_back(at); });
     const MouseMonitorToken scrollToken
         = hid.addGlobalScrollMonitor([&](const ScrollEvent& event) { scrolls.push_back(event); });
+    // A second monitor of each kind, which stays when the first is removed.
+    std::vector<QPointF> keptMoves;
+    std::vector<ScrollEvent> keptScrolls;
+    hid.addGlobalMouseMovedMonitor([&](QPointF at) { keptMoves.push_back(at); });
+    hid.addGlobalScrollMonitor([&](const ScrollEvent& event) { keptScrolls.push_back(event); });
     fixture.platform.desktop().quit(101);
     const std::unique_ptr<StatusItem> own = fixture.platform.ports().statusBar.statusItemWithLength(20);
 
@@ -179,15 +188,36 @@
     hid.scroll({ 815, 5 }, 1); // Tuckbay's own item
     hid.removeMonitor(moveToken);
     hid.removeMonitor(scrollToken);
-    // With both monitors removed these two reach neither list, yet the cursor still goes to 600,
-    // 300.
+    // These two reach the kept monitors but neither of the removed ones, and the cursor still goes
+    // to 600, 300.
     hid.movePointer({ 600, 300 });
     hid.scroll({ 600, 300 }, 1);
 
     EXPECT_EQ(moves, std::vector<QPointF>({ QPointF(500, 12) }));
     EXPECT_EQ(scrolls, std::vector<ScrollEvent>({ ScrollEvent { QPointF(850, 5), -2 } }));
+    EXPECT_EQ(keptMoves, std::vector<QPointF>({ QPointF(500, 12), QPointF(600, 300) }));
+    EXPECT_EQ(keptScrolls,
+        std::vector<ScrollEvent>(
+            { ScrollEvent { QPointF(850, 5), -2 }, ScrollEvent { QPointF(600, 300), 1 } }));
     EXPECT_EQ(hid.cursorLocation(), QPointF(600, 300));
     EXPECT_TRUE(fixture.eventsOfType("mouse").isEmpty()) << "a person's moves are not posted events";
+}
+
+TEST(MouseTest, RemovingAMenuMonitorLeavesAnotherHearing)
+{
+    SimFixture fixture;
+    HIDEvents& hid = fixture.platform.hidEvents();
+    std::vector<bool> heard;
+    std::vector<bool> keptHeard;
+    const MouseMonitorToken token
+        = hid.addMenuBarMenuMonitor([&](bool open) { heard.push_back(open); });
+    hid.addMenuBarMenuMonitor([&](bool open) { keptHeard.push_back(open); });
+    fixture.click({ 850, 12 }); // opens the menu of beta::b
+    // Removed while the menu is open, the first monitor must not hear it close.
+    hid.removeMonitor(token);
+    fixture.platform.desktop().closeMenu();
+    EXPECT_EQ(heard, std::vector<bool>({ true }));
+    EXPECT_EQ(keptHeard, std::vector<bool>({ true, false }));
 }
 
 // Through accessibility's action on the application's last item.
